The interruption tests cannot read what a run says when the terminal it was started from closes. The helper that gives a run a controlling terminal also sends its output there, so the output is lost with the terminal. The nohup test closes no terminal at all: it only sends SIGHUP by hand. I want a run on a terminal that closes to keep its output readable. Tests should then check its report against the database in the middle of a table, check its words while it waits for a held database, and check that a nohup run survives a real hangup.

StartWritingTo starts the program in one of two ways. With a terminal path it sets POSIX_SPAWN_SETSID and opens the terminal as descriptor 1, so the terminal becomes the controlling terminal of a new session. Without one it puts a pipe end on descriptor 1. In both cases descriptor 2 becomes a copy of descriptor 1, so the report and the error text go to the same place.

That place is exactly what disappears when the terminal closes. The comment on the existing closing test says that the report cannot reach a terminal that is gone, and that the run exits 129. A test started this way can therefore look at the exit status and at the database, but not at the sentence or the report lines that the run produced. A user who redirects output to files before the ssh session drops does have that text, and it should be true.

The nohup test has the opposite weakness. Its comment says that a closed terminal does not end such a run, but the run starts through StartProgram, which gives it no terminal of its own, and the hangup is a plain kill with SIGHUP. The disposition is tested; the event named in the comment never happens.

The smallest useful option is to let StartWritingTo take two file paths. The terminal is still opened first, because that open is what makes it the controlling terminal, and only afterwards are descriptors 1 and 2 replaced by the files. Both paths default to empty, so a call with three arguments keeps the behaviour it has today. I prefer this to a second launcher, which would have to repeat the argument, environment and spawn attribute code.

There is a trap here. Once descriptors 1 and 2 point at files, and descriptor 0 at /dev/null, the child holds no descriptor for the terminal. When the last descriptor of the slave side closes, Linux detaches the session from the terminal, and a later close of the master signals nobody. The test would then wait for a SIGHUP that never comes, and End would kill the run when its bound passes.

So something must keep the slave side open. I could leave the terminal on the child's standard input, but a program may behave differently when its input is a terminal, and these tests are not about that. I could also leave an extra descriptor in the child, but then the test would depend on the program leaving it alone. It is cleaner for the test to hold the slave itself, opened with O_NOCTTY and O_CLOEXEC, so that neither the test process nor the program is affected.

This gives a small struct, LoginTerminal, which owns the master and the slave. Its constructor opens both and reports failures with EXPECT macros, since ASSERT macros cannot be used in a constructor. Its Close method closes only the master, which is the hangup, and its destructor closes whatever is left. Copying is deleted because the struct owns descriptors. If the setup fails and the path stays empty, the launcher goes down the pipe branch with descriptor -1, but the constructor's EXPECT checks have already failed the test. Each caller asserts that pid is not 0 before it closes the terminal or signals.

The name matters a little. RunProgram.h already declares a struct called Terminal in the same enclosing namespace, for a run's merged output, and a second Terminal in the unnamed namespace would hide it from the tests here. LoginTerminal avoids that and also says whose terminal it stands for. StartOnTerminal then fills a StartedProgram with the two paths in the test folder, so Says and End read the files just as they do for a run from StartProgram.

The first new case covers a run that is waiting for a database another program holds. The neighbouring test ends by expecting that history and customer are still empty, and I keep the same two expectations. The run starts on a LoginTerminal, the test waits until its error file holds the waiting message, and then the terminal closes. The expected status is 129, and the expected sentence says that /GETALL was interrupted (SIGHUP) before it began any table and that nothing was changed. The exact word SIGHUP in that sentence is an inference from how the program names SIGTERM, but probably a safe one.

The second new case holds a populate at the second request of one table, so that the table is probably half written when the terminal closes. The shared check ExpectReportIsTheDatabase already compares each report line with the history rows and row counts, and it already accepts 129 as the status for SIGHUP. I reuse it and do not write a weaker comparison here. I also expect exactly one interrupted line and at least one populated line, so an empty report cannot pass.

One detail of that test needs care. The counting run completes every table, so the database must be set back again afterwards, and the state before the interrupted run must be read after that second SetBack. Otherwise the history rows would already hold fresh times, and a table loaded by the interrupted run would be compared with the wrong starting point.

Calling the line counter also needs a qualified name. The fixture's tests already call Count with a table name, as in Count("history"), and that is probably a member of the fixture. A member would hide the free function Count that takes report lines and a status word. Writing dunmere_rt::testing::Count selects the free function in either case.

For nohup, take the run held at its first InvoiceQueryRq. Today its SIGHUP comes only from p.Signal(SIGHUP), and the SIGTERM that follows gives status 130 and a sentence naming SIGTERM. With the new start, terminal.Close() comes first, so the system itself sends SIGHUP to the session leader, and the existing kill then follows, as a shell may also send one to its jobs. The expectations stay 130 and SIGTERM. If the run caught either hangup, the sentence would name SIGHUP and the status would be 129, so both checks would fail.

The order of events in that test is reliable. On Linux, closing the master hangs the terminal up before close returns, so SIGHUP is sent before the SIGTERM that the test sends next. The ignored disposition still reaches the program, because the launcher does not ask posix_spawn to reset any signal, and an ignored signal stays ignored across exec. The test process restores its own disposition right after the start, as it does now. What these tests should pin down is therefore the text and the status after a real hangup, not just the fact that the process ended.

@@ -17,8 +17,11 @@
 
 // The program started with its standard output and errors on `terminal`, in
 // a session of its own whose controlling terminal it becomes, as a login's
-// shell runs it; or, without one, on the pipe end `pipeEnd`.
-pid_t StartWritingTo(const std::vector<std::string>& args, const std::string& terminal, int pipeEnd) {
+// shell runs it; or, without one, on the pipe end `pipeEnd`. Given `outPath`
+// and `errPath`, it writes to those files instead, as `>` and `2>` have it,
+// and the terminal still controls its session.
+pid_t StartWritingTo(const std::vector<std::string>& args, const std::string& terminal, int pipeEnd,
+                     const std::string& outPath = {}, const std::string& errPath = {}) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_t fa;
@@ -31,6 +34,9 @@
     posix_spawn_file_actions_adddup2(&fa, pipeEnd, 1);
   }
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  // After the terminal's opening, which made it the controlling one.
+  if (!outPath.empty()) posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!errPath.empty()) posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> all{DUNMERE_RT_PROGRAM};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -47,6 +53,45 @@
   return pid;
 }
 
+// A terminal as a login has it: Close hangs it up, and the system sends the
+// session it controls SIGHUP. The test holds the slave open as well: a
+// terminal that nobody has open controls no session, and a run whose output
+// is in files has it open nowhere.
+struct LoginTerminal {
+  int master = -1, slave = -1;
+  std::string path;
+  LoginTerminal() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(::grantpt(master), 0);
+    EXPECT_EQ(::unlockpt(master), 0);
+    if (const char* name = ::ptsname(master)) path = name;
+    slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(slave, 0);
+  }
+  void Close() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+  ~LoginTerminal() {
+    Close();
+    if (slave >= 0) ::close(slave);
+  }
+  LoginTerminal(const LoginTerminal&) = delete;
+  LoginTerminal& operator=(const LoginTerminal&) = delete;
+};
+
+// The program started from `terminal` and left running, its output in files
+// of the test named after `name`.
+StartedProgram StartOnTerminal(const std::vector<std::string>& args, const LoginTerminal& terminal,
+                               const std::string& name) {
+  StartedProgram s;
+  s.outPath = (platform::testing::TestDir() / (name + ".out")).string();
+  s.errPath = (platform::testing::TestDir() / (name + ".err")).string();
+  s.pid = StartWritingTo(args, terminal.path, -1, s.outPath, s.errPath);
+  return s;
+}
+
 TEST_F(InterruptionTest, ASignalAtAChosenMomentIsToldAsTheDatabaseHoldsIt) {
   CheckInterruptsAtChosenMoments(company_, *this);
 }
@@ -70,6 +115,24 @@
   other.Release();
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("/GETALL was interrupted (SIGINT) before it began any table. Nothing was changed"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(Count("history"), 0);
+  EXPECT_EQ(Count("customer"), 0);
+}
+
+// The terminal closing during that wait ends it the same way, as SIGHUP.
+TEST_F(InterruptionTest, ATerminalThatClosesWhileTheRunWaitsForTheDatabaseEndsItBeforeAnyTable) {
+  platform::ado::testing::HeldByAnotherProgram other(db_, "BEGIN EXCLUSIVE");
+  LoginTerminal terminal;
+  StartedProgram run = StartOnTerminal({"/GETALL", db_}, terminal, "heldhungup");
+  ASSERT_NE(run.pid, 0);
+  ASSERT_TRUE(run.Says(msg::DatabaseHeldWaiting(db_, 60), std::chrono::seconds(20))) << ReadWholeFile(run.errPath);
+  terminal.Close();
+  ProcResult r = run.End(std::chrono::seconds(20));
+  other.Release();
+  EXPECT_EQ(r.status, 129) << r.err;
+  EXPECT_NE(r.err.find("/GETALL was interrupted (SIGHUP) before it began any table. Nothing was changed"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(Count("history"), 0);
@@ -142,6 +205,37 @@
   }
 }
 
+// The same end of a run whose output is in files: the report outlives the
+// terminal, names SIGHUP, and tells what the database holds.
+TEST_F(InterruptionTest, ARunWhoseTerminalClosesTellsItsFilesWhatTheDatabaseHolds) {
+  ASSERT_EQ(RunProgram(Args("/GETALL")).status, 0);
+  const auto args = Args("/GETALL");
+  auto db = Open();
+  SetBack(*db);
+  const int at = NthTableRequest(CountedRequests(company_, args), 10, 2);
+  ASSERT_GT(at, 0);
+  SetBack(*db);  // the counting run completed every table
+  const HeldTables before = Held(*db);
+  QbSim::Fault hold;
+  hold.atRequest = at;
+  hold.kind = QbSim::Fault::Kind::Delay;
+  hold.delayMs = 120000;
+  QbSim::SetFaultPlan(company_, {hold});
+  LoginTerminal terminal;
+  StartedProgram p = StartOnTerminal(args, terminal, "hungup");
+  ASSERT_NE(p.pid, 0);
+  AwaitRequest(company_, at, [&] { return p.Ended(); });
+  EXPECT_FALSE(p.Ended()) << "the run ended before it was held";
+  terminal.Close();
+  const ProcResult r = p.End();
+  QbSim::ClearFaultPlan(company_);
+  EXPECT_EQ(r.status, 129) << r.err;
+  EXPECT_NE(r.err.find("/GETALL was interrupted (SIGHUP)"), std::string::npos) << r.err;
+  const auto lines = ExpectReportIsTheDatabase(company_, *db, before, r, false, SIGHUP);
+  EXPECT_EQ(dunmere_rt::testing::Count(lines, "interrupted"), 1) << r.out;
+  EXPECT_GE(dunmere_rt::testing::Count(lines, "Populated"), 1) << r.out;
+}
+
 // A run started under nohup keeps SIGHUP ignored: a closed terminal does not
 // end it, and a later SIGTERM is the one it answers.
 TEST_F(InterruptionTest, ARunThatIgnoresSIGHUPGoesOnWhenItComes) {
@@ -153,11 +247,15 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGHUP, &ignore, &was);
-  StartedProgram p = StartProgram(args, "nohup");
+  LoginTerminal terminal;
+  StartedProgram p = StartOnTerminal(args, terminal, "nohup");
   ::sigaction(SIGHUP, &was, nullptr);
   AwaitRequest(company_, at, [&] { return p.Ended(); });
   ASSERT_FALSE(p.Ended());
-  // Sent first, a SIGHUP the run caught would be the signal it answers.
+  ASSERT_NE(p.pid, 0);
+  // Sent first, a SIGHUP the run caught would be the signal it answers: the
+  // system's as the terminal closes, then one as a shell sends its jobs.
+  terminal.Close();
   p.Signal(SIGHUP);
   p.Signal(SIGTERM);
   const ProcResult r = p.End();
